A menu-requirement window reopens where the last one was closed. If another menu-requirement window already stands in that place, neither maximised nor minimised, the new one lands exactly on top of it, and the user may not notice that two are open. As far as the document area has room, the new window should open slightly offset, so that the earlier one's title bar stays in reach.

The document area remembers one place per mode, and menu-requirement windows (mode 50) always open as new windows. Two of them opened in a row therefore receive the same remembered place. The present code only clamps the frame's position into `room`, the viewport size minus the frame size, and never looks at the frames already there. With the same size and the same corner, the second window hides the first one completely, title bar included.

I keep the clamp as it is and follow it with a second step, taken only when `place` holds a value. Windows without a remembered place are positioned by the area itself, which already tries to put them beside the others, so they need no offset. `SteppedCorner` starts at the clamped corner and moves down and right by `margins.top()` while `CornerTaken` finds another frame of the same mode at that corner. The top margin is the natural step, because it is what uncovers the title bar of the window behind. Handing the whole matter back to the area when the corner is taken would be shorter, but the new window could then appear far from where the user works.

Take a room of 400 by 200, a top margin of 30 and a first window at (100, 60). At present the second and third windows both land at (100, 60). With the new lines the second opens at (130, 90) and the third at (160, 120). Near the edge each axis stops at the room: with a first window at (400, 150), the second goes to (400, 180) and the third to (400, 200). A fourth finds that corner taken too, but the next step equals the current corner, so the loop ends and the window covers the third. That is acceptable, since the whole frame must still fit in the area. The same comparison ends the loop if the top margin is 0 or the room is negative.

`CornerTaken` leaves out the new frame itself, which is already in the area's list, and frames that are hidden, because a window being closed should not push its successor aside. It also leaves out maximised and minimised frames, since their current position is not the place they return to. I test `isHidden()` rather than `isVisible()`, so that the answer does not depend on the main window being shown. One consequence is that an offset window closed last probably leaves its own corner as the remembered one. This fits the rule that the window reopens where it was closed.

A test should open two windows of mode 50 with a remembered place and room to spare, and expect the second corner to be offset by the top margin on both axes. It should also check that a window reopened after the only other one has closed gets the remembered corner exactly, and that with no room left the frame stays inside the area.

@@ -185,6 +185,33 @@
     (control != nullptr && window->isAncestorOf(control) ? control : window)->setFocus();
 }
 
+// Whether another open window of the mode stands with its frame's corner at `corner`. The
+// position of a maximised or minimised frame is not the place it returns to, so it is left out.
+bool CornerTaken(const QMdiSubWindow* frame, int mode, const QPoint& corner) {
+    const QList<QMdiSubWindow*> frames = frame->mdiArea()->subWindowList();
+    return std::any_of(frames.begin(), frames.end(), [&](const QMdiSubWindow* other) {
+        return other != frame && other->widget() != nullptr && !other->isHidden() &&
+               !other->isMaximized() && !other->isMinimized() &&
+               TableWindowMode(other->widget()) == mode && other->pos() == corner;
+    });
+}
+
+// The frame's corner, moved down and right by `step` while another window of the mode stands
+// there, so that the title bars behind stay in reach. The corner stays within `room`: once
+// there is no room to step further, the windows cover each other.
+QPoint SteppedCorner(const QMdiSubWindow* frame, int mode, const QSize& room, int step) {
+    QPoint corner = frame->pos();
+    while (CornerTaken(frame, mode, corner)) {
+        const QPoint next(std::min(corner.x() + step, std::max(room.width(), 0)),
+                          std::min(corner.y() + step, std::max(room.height(), 0)));
+        if (next == corner) {
+            break;
+        }
+        corner = next;
+    }
+    return corner;
+}
+
 // A window of its own size, or of most of the area, inside the frame's border and title, placed
 // whole in the area; a new window follows a maximised one as the area makes it.
 void ShowWithoutWaiting(QWidget* window, int mode) {
@@ -218,6 +245,10 @@
     const QSize room = host->viewport()->size() - sub->size();
     sub->move(std::clamp(sub->x(), 0, std::max(room.width(), 0)),
               std::clamp(sub->y(), 0, std::max(room.height(), 0)));
+    // Windows of one mode share one remembered place: a new one steps off those still there.
+    if (place) {
+        sub->move(SteppedCorner(sub, mode, room, margins.top()));
+    }
     new DocumentWindowSizeKeeper(sub, mode);
     new FrameCloser(window, sub);
     sub->show();
